What the program knows about a language is scattered over separate lists, switches and number tests: its file, locale prefix, system identifier, whether its file is a finished translation, card sort direction and court-card letters. Adding or correcting a language means finding all of them and keeping bare index numbers in step, and a missed place compiles silently. State these facts together, once per language, and have the language functions take their answers from there. Behaviour must not change: the same locale gives the same index, and each index keeps its file path, supplied status, sort direction and figure style.

The facts about one language are spread over the present code. `kLanguageFiles` pairs an index with a file name, and `kLocaleLanguages` pairs a locale prefix with a primary language identifier. A switch in `LanguageIndexForPrimaryLanguage` turns the identifier into an index, and `IsSuppliedLanguage` tests index ranges. `ApplyLanguageDefaults` compares against 10, 12 and 11, and `GetLanguageFigureStyle` has a second switch on the index.

Only the bare index holds these places together. If a maintainer adds a language to the file list and forgets the switch on the identifier, everything still compiles and the system locale simply never selects it. If the range test is forgotten, the index is selected but its file is not loaded at first run. Nothing in the code points from one of these places to the next.

One duplication is more direct. `IsSuppliedLanguage` is documented as naming the indexes whose files are outside the "Non traduits" folder, and the same information is already written into the file names, because the other entries start with `Non traduits\\`. When a translation is finished and its file moves up one folder, both the name and the range test have to change, and forgetting the second leaves a good file unused at first run.

I therefore put one row per language into a single table, `kLanguageTable`. A row holds the index, the locale prefix, the primary identifier, where the texts come from, the file name, the reading direction and the figure style. A small lookup, `FindLanguage`, returns the row of an index or null. The public functions keep their names and signatures and read the row instead of carrying their own numbers.

A smaller step would be to keep the separate lists and give the indexes names. That would make the switches easier to read, but a new language would still need an entry in each of them. Another option is an array indexed directly by the language number, but the numbers jump from 4 to 10, so it would need filler rows. A linear search over thirteen rows costs nothing that matters at start-up or in a dialog.

The source of the texts becomes an enum with three values: built in, supplied and untranslated. `IsSuppliedLanguage` tests for the supplied value, and `LoadLanguageFileByIndex` inserts the "Non traduits" folder for the untranslated one. The folder and the first-run test then follow from the same field and cannot disagree.

English needs care. The locale list has "en" with 0x09, but the identifier switch has no case for 0x09, so an English locale ends in the default and gives 0. At the same time index 1 has a file, counts as supplied and has figure style 2. If I put 0x09 in the row and searched by identifier alone, English systems would suddenly get index 1. That would change which language a first run starts in, so it is a separate decision and not part of a restructuring.

I keep that result with a field, `systemSelects`, which is false in the English row and true in the others. `LanguageIndexForPrimaryLanguage` returns an index only when the identifier matches and this field is true, and otherwise it returns 0. The exception now stands openly in the row, whereas today it is only a missing case that a reader has to notice.

French becomes a row too, with index 0, identifier 0x0C, no file and figure style 0. Today 0x0C falls to the default and gives 0, and the row gives the same. `LoadLanguageFileByIndex(0)` returns false at present because index 0 is not in the file list. The new function must therefore reject a row without a file as well as a missing row, since otherwise it would append a null pointer to the path.

Take "de_DE.UTF-8" as an example. At present the prefix "de" gives 0x07, the switch gives 3, the range test calls 3 supplied, and the figure style is 4. With the table the prefix matches the German row, its identifier 0x07 finds the same row again and returns 3, the source is supplied, and the style read from the row is 4. For "en_GB.UTF-8" both versions reach 0x09 and answer 0.

Index 10 exercises the other branch. Today its path is the program folder followed by `Langages\Non traduits\Quorvin-Arabe.txt`, and `IsSuppliedLanguage(10)` is 0 because 10 lies outside 1 to 4 and is not 11. With the table, the folder comes from the untranslated source and the file name from the row, so the joined path is identical and the supplied answer stays 0. For an index such as 7, which has no row, loading still fails and the figure style is still 0.

In `ApplyLanguageDefaults`, the sort direction now comes from the row, and the two rows marked right to left are 10 and 12. The figure style is different, because only index 11 sets `gFigureStyle` at this point. Setting it for every language there would write a value where none is written today. I keep the condition with the named constant `kGreekIndex` and take the style from `GetLanguageFigureStyle`, which gives 2 for that index. The settings loader calls `SetFigureStyleFromLanguage` afterwards when no user file is found, so the other languages still get their style there.

The remaining callers should not notice anything. A language command loads index 11 directly, and that row is supplied, so the path has no extra folder. The card faces dialog compares its style with `GetLanguageFigureStyle` and gets the same numbers. The existence test on the path stays after the path is built and before the globals are set, so a missing file still leaves the language in force alone.

A test should pin down the whole mapping and not just a few samples. For each identifier in the table I would check the returned index, with 0x09 and an unknown value both giving 0. For indexes 0 to 17 I would check the supplied answer and the figure style, including the unused 5 to 9. With a temporary program folder it is worth loading one supplied and one untranslated file and comparing `gLanguageFilePath`, and checking that index 0 returns false.

@@ -19,59 +19,52 @@
 
 namespace {
 
-struct SuppliedLanguage {
+// Where the texts of a language come from: the program itself, a finished file in "Langages", or a
+// file in its folder "Non traduits".
+enum class LanguageSource { BuiltIn, Supplied, Untranslated };
+
+// The facts about one language. A new language needs one row in kLanguageTable.
+struct LanguageEntry {
     int index;
-    const wchar_t* file;
+    const char* localePrefix;
+    int primaryLanguage;
+    bool systemSelects;   // false: a system in this language gives index 0
+    LanguageSource source;
+    const wchar_t* file;  // null when the language is built in
+    bool rightToLeft;
+    int figureStyle;      // the letters of the court cards
 };
 
-constexpr SuppliedLanguage kLanguageFiles[] = {
-    {1, L"Pavonel_Anglais.txt"},
-    {2, L"Pavonel_Espagnol.txt"},
-    {3, L"Pavonel_Allemand.txt"},
-    {4, L"Pavonel_Italien.txt"},
-    {10, L"Non traduits\\Quorvin-Arabe.txt"},
-    {11, L"PourQuorvin_Grec.txt"},
-    {12, L"Non traduits\\Quorvin-Hebreu.txt"},
-    {13, L"Non traduits\\Quorvin-Japonais.txt"},
-    {14, L"Non traduits\\Quorvin-Macedonien.txt"},
-    {15, L"Non traduits\\Quorvin-Portuguais.txt"},
-    {16, L"Non traduits\\Quorvin-Russe.txt"},
-    {17, L"Non traduits\\Quorvin-Chinois.txt"},
+constexpr int kGreekIndex = 11;
+
+constexpr LanguageEntry kLanguageTable[] = {
+    {0, "fr", 0x0C, true, LanguageSource::BuiltIn, nullptr, false, 0},
+    {1, "en", 0x09, false, LanguageSource::Supplied, L"Pavonel_Anglais.txt", false, 2},
+    {2, "es", 0x0A, true, LanguageSource::Supplied, L"Pavonel_Espagnol.txt", false, 1},
+    {3, "de", 0x07, true, LanguageSource::Supplied, L"Pavonel_Allemand.txt", false, 4},
+    {4, "it", 0x10, true, LanguageSource::Supplied, L"Pavonel_Italien.txt", false, 3},
+    {10, "ar", 0x01, true, LanguageSource::Untranslated, L"Quorvin-Arabe.txt", true, 0},
+    {kGreekIndex, "el", 0x08, true, LanguageSource::Supplied, L"PourQuorvin_Grec.txt", false, 2},
+    {12, "he", 0x0D, true, LanguageSource::Untranslated, L"Quorvin-Hebreu.txt", true, 0},
+    {13, "ja", 0x11, true, LanguageSource::Untranslated, L"Quorvin-Japonais.txt", false, 0},
+    {14, "mk", 0x2F, true, LanguageSource::Untranslated, L"Quorvin-Macedonien.txt", false, 2},
+    {15, "pt", 0x16, true, LanguageSource::Untranslated, L"Quorvin-Portuguais.txt", false, 0},
+    {16, "ru", 0x19, true, LanguageSource::Untranslated, L"Quorvin-Russe.txt", false, 0},
+    {17, "zh", 0x04, true, LanguageSource::Untranslated, L"Quorvin-Chinois.txt", false, 0},
 };
 
-// Locale prefixes and their primary language identifiers.
-struct LocaleLanguage {
-    const char* prefix;
-    int primaryLanguage;
-};
-constexpr LocaleLanguage kLocaleLanguages[] = {
-    {"ar", 0x01}, {"zh", 0x04}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fr", 0x0C},
-    {"he", 0x0D}, {"it", 0x10}, {"ja", 0x11}, {"pt", 0x16}, {"ru", 0x19}, {"mk", 0x2F},
-};
-
-const wchar_t* SuppliedFileOf(int index) {
-    for (const auto& language : kLanguageFiles)
-        if (language.index == index) return language.file;
+const LanguageEntry* FindLanguage(int index) {
+    for (const auto& language : kLanguageTable)
+        if (language.index == index) return &language;
     return nullptr;
 }
 
 }  // namespace
 
 int LanguageIndexForPrimaryLanguage(int primary) {
-    switch (primary) {
-    case 0x01: return 10;
-    case 0x04: return 17;
-    case 0x07: return 3;
-    case 0x08: return 11;
-    case 0x0A: return 2;
-    case 0x0D: return 12;
-    case 0x10: return 4;
-    case 0x11: return 13;
-    case 0x16: return 15;
-    case 0x19: return 16;
-    case 0x2F: return 14;
-    default: return 0;
-    }
+    for (const auto& language : kLanguageTable)
+        if (language.primaryLanguage == primary && language.systemSelects) return language.index;
+    return 0;
 }
 
 int GetDefaultLanguageIndex() {
@@ -86,19 +79,24 @@
     std::string text = locale;
     // Matching the start is enough, so the country and the encoding don't matter: "de_DE.UTF-8"
     // begins with "de", which gives 0x07 and then index 3.
-    for (const auto& entry : kLocaleLanguages)
-        if (text.rfind(entry.prefix, 0) == 0) return LanguageIndexForPrimaryLanguage(entry.primaryLanguage);
+    for (const auto& language : kLanguageTable)
+        if (text.rfind(language.localePrefix, 0) == 0) return LanguageIndexForPrimaryLanguage(language.primaryLanguage);
     return 0;
 }
 
 // The indexes whose files are outside the "Non traduits" folder. LoadLanguageFileByIndex accepts
 // the others too, so this test is what keeps them from being loaded at first run.
-int IsSuppliedLanguage(int index) { return (index >= 1 && index <= 4) || index == 11 ? 1 : 0; }
+int IsSuppliedLanguage(int index) {
+    const LanguageEntry* language = FindLanguage(index);
+    return language && language->source == LanguageSource::Supplied ? 1 : 0;
+}
 
 bool LoadLanguageFileByIndex(int index) {
-    const wchar_t* file = SuppliedFileOf(index);
-    if (!file) return false;
-    std::wstring path = gProgramFolder + L"Langages\\" + file;
+    const LanguageEntry* language = FindLanguage(index);
+    if (!language || !language->file) return false;
+    std::wstring path = gProgramFolder + L"Langages\\";
+    if (language->source == LanguageSource::Untranslated) path += L"Non traduits\\";
+    path += language->file;
     // The globals change after this test, so a failed load leaves the language file in force as it
     // was.
     if (!FileExists(path.c_str())) return false;
@@ -113,19 +111,16 @@
     if (gLanguageIndex != 0 && IsSuppliedLanguage(gLanguageIndex) && !gUserIniFound)
         LoadLanguageFileByIndex(gLanguageIndex);
     if (!gUserIniFound) {
-        if (gLanguageIndex == 10 || gLanguageIndex == 12) gSortCardsRightToLeft = true;
-        if (gLanguageIndex == 11) gFigureStyle = 2;
+        const LanguageEntry* language = FindLanguage(gLanguageIndex);
+        if (language && language->rightToLeft) gSortCardsRightToLeft = true;
+        // The other languages get their style from SetFigureStyleFromLanguage.
+        if (gLanguageIndex == kGreekIndex) gFigureStyle = GetLanguageFigureStyle();
     }
 }
 
 int GetLanguageFigureStyle() {
-    switch (gLanguageIndex) {
-    case 1: case 11: case 14: return 2;
-    case 2: return 1;
-    case 3: return 4;
-    case 4: return 3;
-    default: return 0;
-    }
+    const LanguageEntry* language = FindLanguage(gLanguageIndex);
+    return language ? language->figureStyle : 0;
 }
 
 void SetFigureStyleFromLanguage() {
